When a user picks a system MIDI port from the list, the number they give is used as the port's position at the moment of opening. If a device was unplugged or another program's port appeared in the meantime, the positions shift and the music goes to a different port without any message. Opening a listed port should reach the port that was shown under that number, including on Linux when only its sequencer address has changed. If that port is gone or can't be told apart from others of the same name, opening should fail with an error naming it.

Today names() asks RtMidi for the port count, reads each name and hands the list back without keeping it. Later, open() passes the index it receives straight to openPort. The two calls share nothing but a number, and that number only has meaning while the set of ports stays the same.

RtMidi doesn't promise that it will. It enumerates the ports afresh on each call, so port 1 is simply whatever stands second at that moment. Between listing the ports and opening one, a user can unplug a keyboard or start a software synthesizer, and the positions after that point move. The driver interface describes a port's name as the one from the last portCount(), so an index is understood as a position in the last listing, and open() should honour that.

Take a listing of "Midi Through:Port-0 14:0", "Keys:Out 20:0" and "Synth:In 24:0", with Keys unplugged afterwards. Now open(1) calls openPort(1), which connects to Synth and reports success, although the user chose Keys. open(2) fails because number 2 no longer exists, although Synth is still there. With the listing remembered, open(1) fails with a message that names "Keys:Out 20:0", and open(2) finds Synth at its present number, 1, and opens it.

The simplest remedy would be to compare the old and new lists and refuse to open anything once they differ. That would be safe but needlessly strict, because plugging in an unrelated device would block a port that is still present and easy to find. Looking the port up by name keeps the useful cases working and refuses only when the answer is really uncertain.

An exact name match isn't enough on Linux, though. RtMidi ends the ALSA names with the client and port number, such as 24:0, and a program that restarts can get a different client number. Suppose "Synth:In 128:0" was listed at index 1, the program restarts as "Synth:In 129:0", and "Mixer:In 128:0" now stands at position 1. Today open(1) connects to the mixer; by name without the address, it finds the synthesizer at number 2. If nothing else had moved, today's code would even have opened the restarted synthesizer correctly, so exact matching alone would break a case that works.

For that reason the lookup has two stages. The full name is tried first, because it is the strongest evidence. If that doesn't settle it, the names are compared without their address, and a match counts only when exactly one listed port and exactly one present port share that shorter name. With two instances of the same program in the listing, a changed address could belong to either one, and guessing would bring back the silent wrong connection.

Full names can also repeat on platforms where RtMidi adds no address. When a name occurs as often now as it did in the listing, I take the occurrence at the same rank, so the second of two twins stays the second. This also guarantees that an unchanged set of ports gives back the same number for every named port. If the count differs, there is no telling which twin left or arrived, and opening fails.

The address is removed only when the last word consists of digits, a colon and digits. A name like "Port 1" is therefore compared whole, which matters because "Port 1" and "Port 2" are different ports. On Windows, RtMidi probably appends the port's own position to its name, so a shifted port there may be refused rather than found. I accept that, because a refusal can be fixed by listing again, while a wrong connection goes unnoticed. Removing a lone trailing number as well would confuse ports that are really numbered.

Some indices have no name to look up: a negative one, one beyond the end of the listing, any index before names() has been called, or a port whose name came back empty. These go to openPort as they do now, so a caller that never lists the ports sees no difference, and RtMidi still decides whether the number is valid.

Error reporting needs care. The constructor registers collectError with lastError_ as its target, and open() treats any text in lastError_ as a failure. Reading the present names can itself produce a warning if a port vanishes while the names are being read. lastError_ therefore has to be cleared after the lookup and immediately before openPort, or a harmless warning about some other port would make a successful opening look failed.

A short interval remains between the lookup and openPort, in which the numbers can shift again. After a successful opening I look the port up once more and compare the result with the number I used. If they differ, open() returns nullptr with the same error, and the RtMidiOpenPort object goes out of scope; an OpenPort closes its port when destroyed, so no separate closing code is needed. This can refuse a correct connection if the change happens just after openPort, but trying again is cheap. The check can't mistake our own port for a change either, since RtMidi lists destinations here and the port it creates for sending is a source.

Each lookup enumerates the ports again, so a successful opening of a listed port reads the names twice. Opening is a rare, user-driven action, so that cost doesn't matter, and nothing is added to sending. Reading the names moves into one private function that keeps the existing catch for RtMidiError, and names() stores its result before returning it. The returned list is the same as before, and each new listing replaces the old one, so an index always refers to the latest list.

The failure message says that the MIDI ports have changed and quotes the listed name, because a bare number would tell the user little. One text covers a missing port, an ambiguous one and a shift during opening, since the remedy is the same in each case: list the ports again and choose. The driver probably shows this text as the detail of an unavailable port, so it is phrased like the existing "the port did not open".

The tests worth having work on plain vectors of names, since the matching needs no sequencer: an unchanged list, a port removed before and at the chosen index, a changed address, two instances whose addresses changed, and twins whose count stays the same or drops. As the matching is internal to this source, a test from outside would instead have to create and remove virtual ALSA ports between names() and open(). Such a test should check which port receives a message, since success alone is exactly what today's wrong connection reports.

@@ -1,11 +1,17 @@
 // System MIDI ports through RtMidi. On Linux only the ALSA sequencer is used: JACK ports are
 // for audio setups that route MIDI themselves, and probing JACK without a server is slow.
+// RtMidi numbers the ports afresh on every call, so a listed port is looked up by its name when
+// it is opened.
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <alsa/asoundlib.h>
@@ -81,12 +87,85 @@
     std::string& lastError_;
 };
 
+// The name without the sequencer address that RtMidi appends on Linux: "Synth:In 128:0" gives
+// "Synth:In". A restarted program can get another address. Other names are returned whole.
+std::string withoutAddress(const std::string& name) {
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return name;
+    const std::string tail = name.substr(space + 1);
+    const size_t colon = tail.find(':');
+    if (colon == std::string::npos) return name;
+    if (!isNumber(tail.substr(0, colon)) || !isNumber(tail.substr(colon + 1))) return name;
+    return name.substr(0, space);
+}
+
+// The positions in `names` that hold `name`, in order.
+std::vector<size_t> positionsOf(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) positions.push_back(i);
+    return positions;
+}
+
+// The position in `present` of the port at `index` in `listed`; empty when it is gone or cannot
+// be told from others of its name.
+std::optional<size_t> findListed(const std::vector<std::string>& listed, size_t index,
+                                 const std::vector<std::string>& present) {
+    // Ports with the same full name keep their order while there are as many as before.
+    const std::vector<size_t> before = positionsOf(listed, listed[index]);
+    const std::vector<size_t> now = positionsOf(present, listed[index]);
+    if (now.size() == before.size()) {
+        const auto rank = std::find(before.begin(), before.end(), index) - before.begin();
+        return now[static_cast<size_t>(rank)];
+    }
+    // Perhaps only the address is new; that is certain only for a name without a double.
+    const std::string bare = withoutAddress(listed[index]);
+    const auto sameBare = [&bare](const std::string& name) { return withoutAddress(name) == bare; };
+    if (std::count_if(listed.begin(), listed.end(), sameBare) != 1) return std::nullopt;
+    if (std::count_if(present.begin(), present.end(), sameBare) != 1) return std::nullopt;
+    return static_cast<size_t>(std::find_if(present.begin(), present.end(), sameBare) - present.begin());
+}
+
 class RtMidiPorts final : public SystemPorts {
 public:
     explicit RtMidiPorts(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {
         out_->setErrorCallback(collectError, &lastError_);
     }
+    // The indices of open() refer to the latest list returned here.
     std::vector<std::string> names() override {
+        listed_ = presentNames();
+        return listed_;
+    }
+    std::unique_ptr<OpenPort> open(int index, std::string& error) override {
+        const std::optional<unsigned> number = currentNumber(index);
+        if (!number) {
+            error = changedText(index);
+            return nullptr;
+        }
+        lastError_.clear();  // the lookup may have left a warning
+        try {
+            out_->openPort(*number, "MIDI Tonvela");
+        } catch (const RtMidiError& e) {
+            lastError_ = e.getMessage();
+        }
+        if (!lastError_.empty() || !out_->isPortOpen()) {
+            error = lastError_.empty() ? "the port did not open" : lastError_;
+            return nullptr;
+        }
+        auto opened = std::make_unique<RtMidiOpenPort>(*out_, lastError_);
+        // The numbers can also shift between the lookup and the opening.
+        if (currentNumber(index) != number) {
+            error = changedText(index);
+            return nullptr;
+        }
+        return opened;
+    }
+
+private:
+    std::vector<std::string> presentNames() {
         std::vector<std::string> list;
         try {
             unsigned n = out_->getPortCount();
@@ -95,22 +174,23 @@
         }
         return list;
     }
-    std::unique_ptr<OpenPort> open(int index, std::string& error) override {
-        lastError_.clear();
-        try {
-            out_->openPort(static_cast<unsigned>(index), "MIDI Tonvela");
-        } catch (const RtMidiError& e) {
-            lastError_ = e.getMessage();
-        }
-        if (!lastError_.empty() || !out_->isPortOpen()) {
-            error = lastError_.empty() ? "the port did not open" : lastError_;
-            return nullptr;
-        }
-        return std::make_unique<RtMidiOpenPort>(*out_, lastError_);
-    }
-
-private:
+    // RtMidi's present number of the port listed at `index`; empty when it cannot be identified.
+    // An index without a listed name is taken as it is.
+    std::optional<unsigned> currentNumber(int index) {
+        const size_t position = static_cast<size_t>(index);
+        if (index < 0 || position >= listed_.size() || listed_[position].empty())
+            return static_cast<unsigned>(index);
+        const std::optional<size_t> found = findListed(listed_, position, presentNames());
+        if (!found) return std::nullopt;
+        return static_cast<unsigned>(*found);
+    }
+    // Only for an index with a listed name.
+    std::string changedText(int index) const {
+        return "the MIDI ports have changed and \"" + listed_[static_cast<size_t>(index)] +
+               "\" could not be identified";
+    }
     std::unique_ptr<RtMidiOut> out_;
+    std::vector<std::string> listed_;  // as last returned by names()
     std::string lastError_;
 };
 
